The --view text overlay must not disturb the script's channels when it cannot be made properly. Today, when Channel0 to Channel64 are all taken, ViewOverlay::Make settles on Channel64 without checking it, and so points the script's own channel at the overlay's scene and camera. Also, when the statistics or key text turns out unusable, Make returns false although its script has already asked for the overlay's channel, which the frame loop may then draw. In both cases Make should log an error, return false and leave the channels as the script made them. Successful overlays should stay as they are.

Make does two separate jobs with one block of script text. It builds the widgets that hold the statistics and the keys, and it declares the RenderChannel that draws them. The result is only judged afterwards, through the error count and the two IsA checks. By then the channel statement has been handed to the parser along with everything else, so returning false does not undo it.

The first fault is in the search for a free channel number. The loop runs while channel is below kMaxChannels and the name is taken, so it can end for two different reasons: it found a free name, or it reached 64. Nothing after the loop tells these apart. Channel64 is therefore used without ever being looked up, and if the script has made it, the overlay claims a name that already has an owner.

Reusing a taken name is probably not harmless. The overlay's own script sets RootWidget on TWindow:viewHud in a later statement, using the same class and name prefix that made the window, so that prefix evidently refers to an existing object as well. Applied to an existing RenderChannel:Channel64, the statement would replace its SceneRoot and Camera with viewHudRoot and viewHudCamera and turn its ColorClearEnable off. The script's channel would stop drawing its own scene, and Make could still report success.

Take a script that has made Channel0 to Channel64. Under the present lines the loop steps past 0 to 63, stops at 64 and formats Channel64 into the text. Under the new lines FindOverlayChannel also looks at 64, finds it taken and returns -1. Make then logs that no channel is free and returns false before it parses anything, so neither the widgets nor the channel are touched.

The boundary needs care. The comment on kMaxChannels says how many channels a script may have made before the overlay's, so a script with exactly 64 channels, Channel0 to Channel63, is within the limit and gets Channel64 today. The new loop therefore uses channel <= kMaxChannels. Stopping at 63 would be simpler to read, but it would take the overlay away from a script that rightly has one now. I extend the constant's comment to state both outcomes.

The second fault is the order of work. The parser reports a count of errors, which suggests that it goes on after a failed statement, though I infer that from the interface. If so, a failure in viewFont or viewKeys still lets the last statement make the channel. Even with a count of zero, viewStats or viewKeys may fail its IsA check, and by then the channel statement has been parsed in any case. The traverse that the frame loop uses draws Channel0, Channel1 and so on up to the first missing name, so a channel left behind at the first free number is one it can pick up.

As an example, suppose the script has made Channel0 and Channel1, the pipe is 800 by 600, and viewKeys ends up as something other than a WText. The present lines ask for Channel2 in the same text, then log the error and return false with Channel2 probably in the namespace. The new lines still choose the number 2, but the condition stops at the failed IsA check and MakeOverlayChannel is never called. Channel2 stays free, and the same error message is logged.

I prefer this order to cleaning up after a failure. Removing a channel would need a way to take an object out of the namespace, and nothing in these lines does that; other objects might also hold a reference by then. Declaring the channel only once the texts have passed their checks needs no undo step. The channel statement refers to viewHudRoot and viewHudCamera by name, and a second ParseText call on the same engine should resolve them just as the FindObject calls after the first one resolve the texts.

The channel statement keeps its wording and moves into MakeOverlayChannel, which has its own 256-character buffer; the formatted statement is about half that length. The widget text keeps its five size arguments, so an 800 by 600 pipe still gives the statistics a Dimension of (784, 100, 0) and the keys (784, 584, 0). Both texts go through ParseOverlayText, so they share the source name --view and the line-counting flag. Line numbers in an error about the channel now start from that statement's own text, which is a small difference in diagnostics.

MakeOverlayChannel also looks the name up after parsing, so Make no longer reports success when no channel exists to draw the texts. One limit remains: if the channel statement itself fails halfway, the parser may leave a partly configured channel under a name that was free before. It would not be one of the script's channels, and the statement sets just three fields, so I accept that. The members m_statistics, m_keys and m_font are still assigned after all the checks, so a failed first Make leaves m_statistics null and gives the object no texts to update.

A test should pin down the boundary from both sides. With Channel0 to Channel63 present, Make succeeds and Channel64 appears. With Channel64 present as well, Make returns false and that channel keeps its SceneRoot and Camera. A third case can define viewStats beforehand as an object of another class, and check that Make returns false and that the first free channel name is still free. An ordinary script with one channel should still get its overlay on Channel1.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How many channels a script may have made before the overlay's.
+// How many channels a script may have made before the overlay's: with that many the overlay's is
+// "Channel64", and when that name is taken as well there is no overlay.
 constexpr int kMaxChannels = 64;
 // The font's lines are as high as its size; a character of the key list is at most this wide on
 // average (DejaVu Sans at 13 pixels), so that a row is never taken for shorter than it is drawn.
@@ -27,20 +28,53 @@
 // The lines the statistics take with the gap below them.
 constexpr int kStatisticsLines = 5;
 
+// The object named "ChannelN" for the number `channel`; the nil object when the name is free.
+ScriptObject* ChannelNamed(ScriptNamespace* names, int channel) {
+  return names->FindObject(String(("Channel" + std::to_string(channel)).c_str()));
+}
+
+// The number of the first free channel name, or -1 when the script has taken every one up to
+// kMaxChannels.
+int FindOverlayChannel(ScriptNamespace* names) {
+  for (int channel = 0; channel <= kMaxChannels; ++channel)
+    if (IsNilObject(ChannelNamed(names, channel))) return channel;
+  return -1;
+}
+
+// Parses a part of the overlay's script; false when the parser counted an error in it.
+bool ParseOverlayText(ScriptEngine* engine, const char* text) {
+  int errors = 0;
+  Parser::ParseText(engine, String(text), String("--view"), kParseCountLines, &errors);
+  return errors == 0;
+}
+
+// Makes the channel that draws the overlay's window, under the free number `channel`.
+bool MakeOverlayChannel(ScriptEngine* engine, int channel) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "RenderChannel:Channel%d . { .SceneRoot TTransform:viewHudRoot; .Camera TCamera:viewHudCamera; "
+                ".ColorClearEnable False; };\n",
+                channel);
+  return ParseOverlayText(engine, text) && !IsNilObject(ChannelNamed(engine->GetNamespace(), channel));
+}
+
 }  // namespace
 
 bool ViewOverlay::Make(ScriptEngine* engine) {
   ScriptNamespace* names = engine->GetNamespace();
   RenderPipe_I* pipe = FindPipe(names);
   if (!pipe) return false;
-  int channel = 0;
-  while (channel < kMaxChannels &&
-         !IsNilObject(names->FindObject(String(("Channel" + std::to_string(channel)).c_str()))))
-    ++channel;
+  // Looked for before anything is made: a channel of the script's is never taken over.
+  const int channel = FindOverlayChannel(names);
+  if (channel < 0) {
+    LogError("pm-run: --view: no channel is free for the view's text overlay.");
+    return false;
+  }
   // One virtual unit a pixel of the pipe's resolution; the texts hang from the upper edge, the keys
   // below the statistics' lines when those are shown (Show). The glyphs are drawn at the size they are rendered at:
   // scaled, a stroke of one texel would fall across two pixels.
   const int width = pipe->m_width > 0 ? pipe->m_width : 640, height = pipe->m_height > 0 ? pipe->m_height : 480;
+  // The window and its texts only; the channel that draws them follows once they are found good.
   char text[4096];
   std::snprintf(text, sizeof text,
                 "FontTexture2D:viewFont . { .FontName 'DejaVu Sans'; .CharacterSize (0, 13); };\n"
@@ -63,15 +97,15 @@
                 ".AlignmentModeY Widget.AlignmentModeEnum.AlignMax; .Position (8, -8, 0); .Dimension (%d, 100, 0); };\n"
                 "WText:viewKeys . { .Style WidgetStyle:viewStyle; .Parent WFrame:viewHudDesk; "
                 ".ResizeModeX Widget.ResizeModeEnum.ResizeExact; .AlignmentModeX Widget.AlignmentModeEnum.AlignMin; "
-                ".AlignmentModeY Widget.AlignmentModeEnum.AlignMax; .Position (8, -8, 0); .Dimension (%d, %d, 0); };\n"
-                "RenderChannel:Channel%d . { .SceneRoot TTransform:viewHudRoot; .Camera TCamera:viewHudCamera; "
-                ".ColorClearEnable False; };\n",
-                width, height, width - 16, width - 16, height - 16, channel);
-  int errors = 0;
-  Parser::ParseText(engine, String(text), String("--view"), kParseCountLines, &errors);
+                ".AlignmentModeY Widget.AlignmentModeEnum.AlignMax; .Position (8, -8, 0); .Dimension (%d, %d, 0); };\n",
+                width, height, width - 16, width - 16, height - 16);
+  const bool parsed = ParseOverlayText(engine, text);
   ScriptObject* statistics = names->FindObject(String("viewStats"));
   ScriptObject* keys = names->FindObject(String("viewKeys"));
-  if (errors || !statistics->IsA(WText_I::kClassId) || !keys->IsA(WText_I::kClassId)) {
+  // The channel comes last: the frame loop draws every channel it finds, so texts that failed must
+  // not leave one behind.
+  if (!parsed || !statistics->IsA(WText_I::kClassId) || !keys->IsA(WText_I::kClassId) ||
+      !MakeOverlayChannel(engine, channel)) {
     LogError("pm-run: --view: the view's text overlay could not be made.");
     return false;
   }
